The user install tests repeat their groundwork. Two of them each spell out the user data folder below the home folder, list the factory presets and check that the list is not empty, and all three check that the home folder was made. The comparison of installed files with the build's files is also written twice, and a failed comparison of a factory preset does not say which preset it was. State this groundwork once for the whole suite and keep the existing checks, so that a changed path or precondition needs one correction and a failure names its file.

The first two tests open with nearly the same lines. Each asserts `made`, builds the path of the data folder below `.local/share` from a literal, lists `factoryPresetsInBuild()` with the `*.T46Preset` pattern and asserts that the list is not empty. The third test needs only `made`, but it asserts it again. None of this is what the tests are about: it is the state they all start from, and the fixture `UserInstall` is the natural place for it.

The preconditions fit in `SetUp()`. A fatal failure there keeps GoogleTest from running the test body, so `ASSERT_TRUE (made)` protects each test as it does at the top of the body today. The base fixture `InstallInHome` declares no `SetUp()` of its own, so there is nothing to call through to. A constructor would be the wrong place, because a fatal assertion returns from the function it stands in and cannot be used in one.

The preset list becomes a const member named `factory`, so the places in the tests that use that name keep working, including the copy that starts `expected` and the indexing with `factory[0]`. One thing does become stricter: the third test now also fails at once when the build has no factory presets. I accept that, because the other two tests already demand a non-empty list from the same build, and the third test expects the install to create a preset bank.

For the data folder I use `productShare()` from the shared support header, which appends `share` and the product's two folders to a prefix. With a home of `/h`, the present literal gives the product's folder below `/h/.local/share`. The call `productShare (home.getChildFile (".local"))` gives the same path, since `.local` acts as the prefix. A new literal in the fixture would also remove the repetition within these tests, but it would leave one more copy of a path that the header already defines. I name the member `userData` and keep a local `bank` in the two tests, because the third test has its own local `bank` that depends on the case in its loop, and a member of that name would be shadowed there.

The third test keeps building its expected path from the case's own folder. Its subject is how the data folder follows `XDG_DATA_HOME`, so `userData`, which holds only for the home folder's default, would be misleading there.

The second repetition is the comparison with the build. The guides loop compares each name below `guides` with the same name below `guidesInBuild()` and prints the name on failure. The preset loop does the same for `bank` and `factoryPresetsInBuild()`, but it prints nothing of its own, so a failure shows an expression with `factory[i]` in it and not the preset. A static `expectCopies` that takes the folder, the source and the names serves both and always prints the name. It uses `EXPECT_TRUE`, as both loops do, so one differing file does not hide the next. With an empty list it checks nothing, which is what the guides loop does today in a build without guides.

The preset loop starts at index 1 because `factory[0]` is the file the user already had. I would rather have that exception in the data than in a loop bound, so the test copies `factory` into `added` and removes the first entry. Take a build with three presets A, B and C. Today the loop compares B and C, and the message check looks for "Added 2 factory presets" through `factory.size() - 1`. With `added` holding B and C, the same two files are compared and `added.size()` gives the same 2. The file comparison and the count then rest on one list and cannot drift apart.

These are tests themselves, so no further test is needed. What has to hold is that each check is still made: the `made` assertion, the non-empty preset list, the guide comparison, the preset comparison without the user's own file, and the counted message. The failure line of a comparison now points into `expectCopies` instead of the test body, but GoogleTest reports the test's name as well, and together with the file name that is enough to find the cause.

@@ -18,16 +18,30 @@
     {
         return home.getChildFile (".vst3/T46 Vuzuzazed.vst3/Contents/x86_64-linux/T46 Vuzuzazed.so");
     }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (made);
+        ASSERT_FALSE (factory.isEmpty()) << "the build lacks factory presets";
+    }
+
+    // Expects each named file in the folder, with the content it has in the source folder.
+    static void expectCopies (const juce::File& folder, const juce::File& source, const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            EXPECT_TRUE (folder.getChildFile (name).hasIdenticalContentTo (source.getChildFile (name))) << name;
+    }
+
+    // The user data folder while XDG_DATA_HOME is unset: ~/.local is the prefix.
+    const juce::File userData = productShare (home.getChildFile (".local"));
+    // The factory presets of the build, as paths below the bank.
+    const juce::StringArray factory = relativeFiles (factoryPresetsInBuild(), "*.T46Preset");
 };
 
 TEST_F (UserInstall, InstallsForTheUserSeedsOnlyANewBankAndUninstallsWithoutTouchingIt)
 {
-    ASSERT_TRUE (made);
-    const auto data = home.getChildFile (".local/share/Korvane/T46 Vuzuzazed");
-    const auto bank = data.getChildFile ("Presets");
-    const auto guides = data.getChildFile ("User Guides");
-    const auto factory = relativeFiles (factoryPresetsInBuild(), "*.T46Preset");
-    ASSERT_FALSE (factory.isEmpty());
+    const auto bank = userData.getChildFile ("Presets");
+    const auto guides = userData.getChildFile ("User Guides");
 
     auto r = install ({ "--user" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
@@ -41,8 +55,7 @@
     {
         ASSERT_EQ (built, guideNames()) << "the build lacks user guides";
     }
-    for (const auto& name : built)
-        EXPECT_TRUE (guides.getChildFile (name).hasIdenticalContentTo (guidesInBuild().getChildFile (name))) << name;
+    expectCopies (guides, guidesInBuild(), built);
     if (built.isEmpty())
     {
         EXPECT_FALSE (guides.exists());
@@ -83,10 +96,7 @@
 // --add-factory-presets it gets every one it lacks, and keeps every file it had as it was.
 TEST_F (UserInstall, AddFactoryPresetsFillsAnExistingBankAndReplacesNothing)
 {
-    ASSERT_TRUE (made);
-    const auto bank = home.getChildFile (".local/share/Korvane/T46 Vuzuzazed/Presets");
-    const auto factory = relativeFiles (factoryPresetsInBuild(), "*.T46Preset");
-    ASSERT_FALSE (factory.isEmpty());
+    const auto bank = userData.getChildFile ("Presets");
     const auto startupDefault = bank.getChildFile ("Default.T46Preset");
     const auto mine = bank.getChildFile (factory[0]);
     ASSERT_TRUE (mine.getParentDirectory().createDirectory().wasOk());
@@ -106,13 +116,13 @@
     EXPECT_EQ (relativeFiles (bank), expected);
     EXPECT_EQ (startupDefault.loadFileAsString(), "the startup default");
     EXPECT_EQ (mine.loadFileAsString(), "mine");
-    for (int i = 1; i < factory.size(); ++i)
-        EXPECT_TRUE (
-            bank.getChildFile (factory[i]).hasIdenticalContentTo (factoryPresetsInBuild().getChildFile (factory[i])));
+    // All but the first, whose name the user's own preset had taken.
+    auto added = factory;
+    added.remove (0);
+    expectCopies (bank, factoryPresetsInBuild(), added);
     EXPECT_TRUE (bank.findChildFiles (juce::File::findFiles, true, ".*").isEmpty()) << "a copy in flight was left";
     // What it says, counted right for one as for many.
-    EXPECT_TRUE (
-        r.output.contains ("Added " + juce::String (factory.size() - 1) + " factory presets to the preset bank"))
+    EXPECT_TRUE (r.output.contains ("Added " + juce::String (added.size()) + " factory presets to the preset bank"))
         << r.output;
     EXPECT_TRUE (r.output.contains ("(1 was there and is kept as it is)")) << r.output;
     ASSERT_TRUE (bank.getChildFile (factory[1]).deleteFile());
@@ -127,7 +137,6 @@
 // or relative) the home folder's .local/share.
 TEST_F (UserInstall, TheDataFolderIsAnAbsoluteXdgDataHomeElseTheHomesLocalShare)
 {
-    ASSERT_TRUE (made);
     const auto absolute = temp / "data";
     const std::pair<std::optional<std::string>, juce::File> cases[] = {
         { absolute.getFullPathName().toStdString(), absolute },
